Simplify the bookkeeping of the catchable fatal signals. Today the signals that are not ignored are worked out in two once-only steps, each with its own flag: one marks the list and the other walks that list again to fill the set used for blocking. Blocking and unblocking repeat the same body, and reading a handler field goes through a wrapper that adds nothing. The list and the set describe the same fact, so they should be settled together, once, and the repetition should go. Which signals are handled, blocked and unblocked must stay exactly as it is.

The need here is internal: the code gives the right results, but it stores one decision in two stages. `init_fatal_signals` asks for the disposition of each entry in `fatal_signals` and turns the entry into -1 when the signal is ignored. `init_fatal_signal_set` then calls it, walks the same array and adds each entry that is not negative to `fatal_signal_set`. Each function has its own flag, `fatal_signals_initialized` and `fatal_signal_set_initialized`, so there is a state in which the list is settled and the set is still empty.

That intermediate state is harmless as long as everyone who needs the set calls the second function and not the first. The two names differ by one word, though, and a new user of the set who called `init_fatal_signals` would hand an empty set to `sigprocmask` without any error. I want one initialiser after which both the list and the set are valid, so that there is no wrong one to pick.

The loop in `init_fatal_signals` already has everything it needs for this. For each signal it decides between ignored and not ignored, and the set is simply the second outcome. So I empty `fatal_signal_set` before the loop and give the existing condition an else branch that calls `sigaddset`. The declaration of the set moves up beside the list, and the second flag and the second walk are no longer needed. The comment on the function has to mention the set too, because filling it becomes part of its work.

The else branch must agree with the present test `sig >= 0` in every case, including a failing query. The condition requires `sigaction` to return at least 0 and the handler to be `SIG_IGN`. If the query fails, the entry keeps its signal number today, and the later walk adds it to the set. With the else branch the same entry also keeps its number and is added directly. The two forms therefore produce the same set.

Take a run started with SIGHUP ignored and the other five signals at their defaults. Under the present code the first `block_fatal_signals` call sets the SIGHUP entry to -1, and a second loop then collects SIGINT, SIGTERM, SIGPIPE, SIGXCPU and SIGXFSZ. Under the new code, one loop sets the SIGHUP entry to -1 and adds those same five signals as it reaches them. `sigprocmask` receives an identical set either way, and SIGHUP is neither blocked nor unblocked.

Timing matters as well, because the set may now be filled earlier than the first blocking call. Suppose the list is settled first for some other purpose, while SIGINT is at its default, and the program then ignores SIGINT before it blocks anything. Today the set is built from the list, not from a fresh query, so SIGINT is in it. With a single pass SIGINT was added when the list was settled, so it is in the set as well. The first look decides in both versions, and filling the set sooner cannot change its content.

`block_fatal_signals` and `unblock_fatal_signals` differ only in passing `SIG_BLOCK` or `SIG_UNBLOCK`. I put their common body into a small helper, `change_fatal_signal_mask`, which takes that value, makes sure the set is ready and calls `sigprocmask`. The two public functions keep their names and signatures, which matters because the code that spawns processes and the code that handles temporary files both call them around critical sections. The helper belongs in the anonymous namespace, since no other file has a use for it.

`get_handler` is the other piece of indirection worth dropping. It returns `a->sa_handler` and nothing more, while `init_fatal_signals` already compares `action.sa_handler` with `SIG_IGN` directly. `uninstall_handlers` can make the same comparison on its local copy, and the `handler_t` typedef goes with the function it served. An ignored disposition still becomes `SIG_DFL` there before it is put back.

I considered going further and dropping the -1 marker, using `fatal_signal_set` as the only record and testing entries with `sigismember`. That would leave a single representation, but `uninstall_handlers` relies on `sig >= 0` and probably runs inside the signal handler, so I would be changing the clean-up path for little gain. Keeping the marker leaves that loop's test as it is. The duplication that can actually go wrong is the pair of initialisers, and one shared pass already removes that risk.

No new behaviour needs a new test, but the behaviour to pin down is clear. With SIGHUP ignored before the first call, the process mask after `block_fatal_signals` should contain the other five signals and not SIGHUP, and after `unblock_fatal_signals` it should contain none of those five. Calling the pair twice should give the same masks again, which confirms that the remaining flag protects the set as well as the list.

@@ -13,20 +13,28 @@
 // ignored at the first look (it then stays ignored).
 int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 
+// The signals that stay in the list, in the form sigprocmask takes.
+sigset_t fatal_signal_set;
+
+// Whether the list and the set are both settled.
 bool fatal_signals_initialized = false;
 
-// Take the signals that are ignored now out of the list; once.
+// Take the signals that are ignored now out of the list and collect the
+// others in fatal_signal_set; once.
 void
 init_fatal_signals ()
 {
   if (fatal_signals_initialized)
     return;
+  sigemptyset (&fatal_signal_set);
   for (int &sig : fatal_signals)
     {
       struct sigaction action;
       if (sigaction (sig, nullptr, &action) >= 0
           && action.sa_handler == SIG_IGN)
         sig = -1;
+      else
+        sigaddset (&fatal_signal_set, sig);
     }
   fatal_signals_initialized = true;
 }
@@ -48,15 +56,6 @@
 constexpr int num_saved_sigactions = 64;
 struct sigaction saved_sigactions[num_saved_sigactions];
 
-typedef void (*handler_t) (int);
-
-// The handler field of a disposition record.
-handler_t
-get_handler (struct sigaction const *a)
-{
-  return a->sa_handler;
-}
-
 // Put back the dispositions saved by install_handlers; one that ignored
 // its signal becomes the default action, so that a re-raised signal ends
 // the process.
@@ -67,7 +66,7 @@
     if (sig >= 0)
       {
         struct sigaction action = saved_sigactions[sig];
-        if (get_handler (&action) == SIG_IGN)
+        if (action.sa_handler == SIG_IGN)
           action.sa_handler = SIG_DFL;
         sigaction (sig, &action, nullptr);
       }
@@ -111,20 +110,13 @@
       }
 }
 
-sigset_t fatal_signal_set;
-bool fatal_signal_set_initialized = false;
-
+// Change the blocked signals of the process by the fatal signals that are
+// not ignored; HOW is SIG_BLOCK or SIG_UNBLOCK.
 void
-init_fatal_signal_set ()
+change_fatal_signal_mask (int how)
 {
-  if (fatal_signal_set_initialized)
-    return;
   init_fatal_signals ();
-  sigemptyset (&fatal_signal_set);
-  for (int sig : fatal_signals)
-    if (sig >= 0)
-      sigaddset (&fatal_signal_set, sig);
-  fatal_signal_set_initialized = true;
+  sigprocmask (how, &fatal_signal_set, nullptr);
 }
 } // namespace
 
@@ -163,13 +155,11 @@
 void
 block_fatal_signals ()
 {
-  init_fatal_signal_set ();
-  sigprocmask (SIG_BLOCK, &fatal_signal_set, nullptr);
+  change_fatal_signal_mask (SIG_BLOCK);
 }
 
 void
 unblock_fatal_signals ()
 {
-  init_fatal_signal_set ();
-  sigprocmask (SIG_UNBLOCK, &fatal_signal_set, nullptr);
+  change_fatal_signal_mask (SIG_UNBLOCK);
 }
